The page-size encoding, the payload limits, the split between local and overflow payload and the pointer-map placement decide where bytes stand in every existing database file. The code backs them only with worked examples in comments, such as 908 local bytes for a 5000-byte payload. If someone changes one of these formulas by mistake, the code still compiles and the comments silently become wrong, while the library misreads files already written. We want the build itself to fail when this arithmetic stops giving the documented numbers. Run-time results and the file format must stay exactly as they are.

The formulas in question are short, and they are all part of the file format. zorbel3BtreeDecodePageSize turns two header bytes into a page size, zorbel3BtreePayloadLimits derives the local limits from the usable size, and zorbel3BtreeLocalPayload decides how much of a spilling payload stays in the cell. zorbel3BtreePtrmapPage and zorbel3BtreePtrmapOffset say where the pointer-map entry of a page stands. A different result from any of them means that bytes are looked for in the wrong place.

Today each of these functions carries its proof as prose. The comment on the payload limits names 4061, 1002 and 489 for 4096 usable bytes, the one on the local split works out 908, and the one on the pointer map lists pages 2, 822 and 1642. These are good examples, but the compiler skips them. They are true only as long as whoever touches the formula also redoes the sums.

The errors that matter here are small and look harmless. In zorbel3BtreeLocalPayload the remainder is taken modulo usableSize - 4, because 4 bytes of each overflow page hold the next page number. Suppose someone drops the - 4. For 5000 payload bytes on a table leaf with 4096 usable bytes, the result becomes 489 + 4511 % 4096 = 904 instead of 908. That compiles, and a library that both writes and reads with the wrong formula even agrees with itself. It only disagrees with the files that already exist.

That self-consistency is why I want fixed numbers and not only round trips. A test that encodes a cell and parses it back can pass with a wrong split, since both directions share the function. A comparison with 908 cannot.

The language already offers what I need. If the arithmetic lives in constexpr functions, a static_assert can state each worked example and the compiler evaluates it on every build. The project uses this approach elsewhere: the format header checks the offset of the application id this way, and the character-class table is built and checked at compile time. So this follows an existing habit.

I cannot simply mark the public functions constexpr. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving their bodies into the header would change a file that other parts of the B-tree include, for no benefit to them. I therefore put the arithmetic into constexpr helpers in the anonymous namespace and let the public functions call them. Signatures and linkage stay as they are, and callers such as the cursor, free-list and transaction code need no change.

The alternative of ZORBEL_ASSERT checks at run time is weaker. Those are compiled out of Release and would need a place to run from. The alternative of copying the formulas into separate check code is worse still, because the copy would be verified while the real code drifts. The helper has to be the very code that the public function runs, so that the asserts speak about what the library does.

For the page size there are two directions. Decoding is one function, while the encoding stands as two shift expressions in zorbel3BtreeInitNewHeader and appears again, in slightly different form, inside its assertion. I give each stored byte a helper and use the pair in both spots. Then I can assert that every power of two from 512 to 65536 survives encoding and decoding. The size 65536 is the interesting one: its high byte is 0 and its low byte is 1, which decodes to 1 << 16. I also pin two refusals, 0x12 0x00, which is 4608 and no power of two, and 0x01 0x00, which is 256 and too small.

The payload limits need the documented values at 4096 and the two ends of the range. At 480 usable bytes the index limit is 468 * 64 / 255 - 23 = 94, so singleByteLimit is 94 and not 127. At 65536 the table limit is 65501, which just fits the 16-bit field. An assert on that number also catches a formula that overflows the field, since the truncated value would differ. In the helper I value-initialise the struct before filling it. All five fields are assigned afterwards, so the result is the same.

For the local split I use a small function that feeds the 4096-byte table limits into the real helper, so both formulas are checked together. A payload of 4061 stays whole, and 4062 is the first to spill. Its candidate size is 489 + 3573 = 4062, which is above the limit, so 489 bytes stay. For 5000 the present code and the new code both give 908. The difference is that the 904 of the mistaken formula now stops the build.

The pointer map works the same way. With 4096 usable bytes a group is 4096 / 5 + 1 = 820 pages long, and page 900 belongs to map page 822 both before and after. If the + 1 were lost, groups would be 819 pages and page 900 would be sent to map page 821. Today that compiles, whereas with the assert it does not. I also pin both sides of a group boundary, where page 821 still uses map 2 and page 822 is itself a map. When the lock-byte page is 822, the map moves to 823.

The entry offset gets its own helper, which zorbel3BtreePtrmapOffset calls after its test that the page number is above the map page. That order matters, because the subtraction is unsigned and wraps for the map page itself. The helper keeps the 64-bit product, so the bound check that follows sees the same value. The last page of the first group, 821, lands at offset 4090, and its 5 bytes end at 4095, inside the 4096 usable bytes. That assert ties the group length to the entry size.

Three things need care. Each loop in a constant expression must stay small, because compilers limit the evaluation, so I run through the eight page sizes and not through every usable size. The debug assertions of the public functions stay in front of the helper calls, so a bad usable size or a page number below 2 is still reported there. Comments move with the arithmetic that they explain, and the one that speaks of a subtraction below has to name the helper instead.

No new run-time test is needed for the asserts, as compiling the file is the test. The unit tests of the public functions should still pin the same numbers through the public interface, because they would notice if a public function stopped delegating or passed its arguments in the wrong order. In the delegating call of zorbel3BtreeLocalPayload that order is payload size, lower limit, upper limit, usable size. Swapped limits would be the easiest slip there, and a payload just above maxLocal is a good case to expose it.

@@ -71,17 +71,103 @@
 
 uint32_t varintLength(uint64_t value) { return static_cast<uint32_t>(zorbel3VarintLen(value)); }
 
-}  // namespace
-
-// The second byte counts as bits 16 and up, because 65536 does not fit in two bytes. Bytes 0x10
-// 0x00 give 4096 and 0x00 0x01 give 65536. The result is 0 for an impossible size.
-uint32_t zorbel3BtreeDecodePageSize(uint8_t high, uint8_t low) {
-  uint32_t pageSize = (uint32_t{high} << 8) | (uint32_t{low} << 16);
+// The arithmetic below fixes where bytes stand in existing files. It is constexpr so that the
+// static_asserts stop the build when a change makes it give other numbers.
+
+// The second byte counts as bits 16 and up, because 65536 does not fit in two bytes. The result is
+// 0 for an impossible size.
+constexpr uint32_t btreeDecodePageSize(uint8_t high, uint8_t low) {
+  const uint32_t pageSize = (uint32_t{high} << 8) | (uint32_t{low} << 16);
   if (pageSize < kMinPageSize || pageSize > kMaxPageSize) return 0;
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4608 & 4607 is
   // 4096 and is refused.
   if ((pageSize & (pageSize - 1)) != 0) return 0;
   return pageSize;
+}
+
+// The two stored bytes of a page size, the reverse of btreeDecodePageSize.
+constexpr uint8_t btreePageSizeHigh(uint32_t pageSize) {
+  return static_cast<uint8_t>((pageSize >> 8) & 0xFF);
+}
+constexpr uint8_t btreePageSizeLow(uint32_t pageSize) {
+  return static_cast<uint8_t>((pageSize >> 16) & 0xFF);
+}
+
+constexpr bool pageSizesRoundTrip() {
+  for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    if (btreeDecodePageSize(btreePageSizeHigh(size), btreePageSizeLow(size)) != size) return false;
+  }
+  return true;
+}
+static_assert(pageSizesRoundTrip());
+static_assert(btreeDecodePageSize(0x10, 0x00) == 4096 && btreeDecodePageSize(0x00, 0x01) == 65536);
+static_assert(btreeDecodePageSize(0x12, 0x00) == 0 && btreeDecodePageSize(0x01, 0x00) == 0);
+
+constexpr PayloadLimits btreePayloadLimits(uint32_t usableSize) {
+  PayloadLimits limits{};
+  limits.maxLocalTable = static_cast<uint16_t>(usableSize - 35);
+  limits.minLocalTable = static_cast<uint16_t>((usableSize - 12) * 32 / 255 - 23);
+  limits.maxLocalIndex = static_cast<uint16_t>((usableSize - 12) * 64 / 255 - 23);
+  limits.minLocalIndex = limits.minLocalTable;
+  // A payload of this size or less has a one-byte length and stays wholly on the page.
+  limits.singleByteLimit = limits.maxLocalIndex < 127 ? limits.maxLocalIndex : 127;
+  return limits;
+}
+static_assert(btreePayloadLimits(4096).maxLocalTable == 4061);
+static_assert(btreePayloadLimits(4096).maxLocalIndex == 1002);
+static_assert(btreePayloadLimits(4096).minLocalTable == 489);
+static_assert(btreePayloadLimits(4096).minLocalIndex == 489);
+static_assert(btreePayloadLimits(4096).singleByteLimit == 127);
+// The smallest usable size has an index limit below 127, and the largest still fits 16 bits.
+static_assert(btreePayloadLimits(kMinUsableSize).singleByteLimit == 94);
+static_assert(btreePayloadLimits(kMaxPageSize).maxLocalTable == 65501);
+
+// Chosen so that the spilled part fills whole overflow pages when possible.
+constexpr uint32_t btreeLocalPayload(uint32_t payloadSize, uint32_t minLocal, uint32_t maxLocal,
+                                     uint32_t usableSize) {
+  if (payloadSize <= maxLocal) return payloadSize;
+  const uint32_t local = minLocal + (payloadSize - minLocal) % (usableSize - 4);
+  return local <= maxLocal ? local : minLocal;
+}
+
+// The local part on a table leaf with 4096 usable bytes, for the checks that follow.
+constexpr uint32_t tableLeafLocal4096(uint32_t payloadSize) {
+  const PayloadLimits limits = btreePayloadLimits(4096);
+  return btreeLocalPayload(payloadSize, limits.minLocalTable, limits.maxLocalTable, 4096);
+}
+static_assert(tableLeafLocal4096(4061) == 4061 && tableLeafLocal4096(4062) == 489);
+// 489 + 4511 % 4092 = 908 leaves 4092 bytes for exactly one overflow page. For 4500 the sum is
+// 4500, above the limit of 4061, so 489 stay.
+static_assert(tableLeafLocal4096(5000) == 908 && tableLeafLocal4096(4500) == 489);
+
+// A map page and the pages it describes form one group, `usableSize / 5` entries and the map.
+constexpr uint32_t btreePtrmapPage(uint32_t usableSize, uint32_t lockBytePage,
+                                   uint32_t pageNumber) {
+  const uint32_t pagesPerMap = usableSize / kPtrmapEntryBytes + 1;
+  uint32_t mapPage = pagesPerMap * ((pageNumber - 2) / pagesPerMap) + 2;
+  // The lock-byte page holds no data, so the map moves to the page after it.
+  if (mapPage == lockBytePage) mapPage++;
+  return mapPage;
+}
+// 4096 usable bytes hold 819 entries, so the maps are pages 2, 822 and 1642. Lock-byte page 0
+// stands for one that is out of the way.
+static_assert(btreePtrmapPage(4096, 0, 3) == 2 && btreePtrmapPage(4096, 0, 821) == 2);
+static_assert(btreePtrmapPage(4096, 0, 822) == 822 && btreePtrmapPage(4096, 0, 900) == 822);
+static_assert(btreePtrmapPage(4096, 0, 1642) == 1642);
+static_assert(btreePtrmapPage(4096, 822, 900) == 823);
+
+// Requires: `pageNumber` is above `mapPage`, or the subtraction wraps.
+constexpr uint64_t btreePtrmapEntryOffset(uint32_t mapPage, uint32_t pageNumber) {
+  return uint64_t{kPtrmapEntryBytes} * (pageNumber - mapPage - 1);
+}
+static_assert(btreePtrmapEntryOffset(2, 3) == 0 && btreePtrmapEntryOffset(2, 4) == 5);
+// The last page of the first group still has its entry inside the map page.
+static_assert(btreePtrmapEntryOffset(2, 821) + kPtrmapEntryBytes <= 4096);
+
+}  // namespace
+
+uint32_t zorbel3BtreeDecodePageSize(uint8_t high, uint8_t low) {
+  return btreeDecodePageSize(high, low);
 }
 
 // All checks come before the first write to out, so a refused header leaves it unchanged.
@@ -131,8 +217,8 @@
 void zorbel3BtreeInitNewHeader(std::span<uint8_t> page1, uint32_t pageSize, uint32_t reserve,
                                bool autoVacuum, bool incrementalVacuum) {
   ZORBEL_ASSERT(page1.size() >= pageSize, "page 1 buffer smaller than the page");
-  ZORBEL_ASSERT(zorbel3BtreeDecodePageSize(static_cast<uint8_t>(pageSize >> 8),
-                                           static_cast<uint8_t>(pageSize >> 16)) == pageSize,
+  ZORBEL_ASSERT(btreeDecodePageSize(btreePageSizeHigh(pageSize), btreePageSizeLow(pageSize)) ==
+                    pageSize,
                 "impossible page size");
   ZORBEL_ASSERT(pageSize - reserve >= kMinUsableSize, "usable size below 480");
   uint8_t* bytes = page1.data();
@@ -140,10 +226,9 @@
   // so the page count of 1 stored below is accepted at the next open.
   std::memset(bytes, 0, kFileHeaderBytes);
   std::memcpy(bytes, zMagicHeader, sizeof(zMagicHeader));
-  // The reverse of zorbel3BtreeDecodePageSize: 4096 is stored as 0x10 0x00, and 65536 as 0x00
-  // 0x01.
-  bytes[kHeaderPageSize] = static_cast<uint8_t>((pageSize >> 8) & 0xFF);
-  bytes[kHeaderPageSize + 1] = static_cast<uint8_t>((pageSize >> 16) & 0xFF);
+  // 4096 is stored as 0x10 0x00, and 65536 as 0x00 0x01.
+  bytes[kHeaderPageSize] = btreePageSizeHigh(pageSize);
+  bytes[kHeaderPageSize + 1] = btreePageSizeLow(pageSize);
   bytes[kHeaderWriteVersion] = 1;
   bytes[kHeaderReadVersion] = 1;
   bytes[kHeaderReserve] = static_cast<uint8_t>(reserve);
@@ -188,20 +273,9 @@
   return ZORBEL_OK;
 }
 
-// For 4096 usable bytes a table leaf keeps up to 4061 payload bytes, an index page up to 1002, and
-// the lower limit is 489 for both. Even 65536 fits the 16-bit fields, with a largest value of
-// 65501.
 PayloadLimits zorbel3BtreePayloadLimits(uint32_t usableSize) {
   ZORBEL_ASSERT(usableSize >= kMinUsableSize && usableSize <= kMaxPageSize, "bad usable size");
-  PayloadLimits limits;
-  limits.maxLocalTable = static_cast<uint16_t>(usableSize - 35);
-  limits.minLocalTable = static_cast<uint16_t>((usableSize - 12) * 32 / 255 - 23);
-  limits.maxLocalIndex = static_cast<uint16_t>((usableSize - 12) * 64 / 255 - 23);
-  limits.minLocalIndex = limits.minLocalTable;
-  // A payload of this size or less has a one-byte length and stays wholly on the page. With 480
-  // usable bytes the index limit is 94, so that is used and not 127.
-  limits.singleByteLimit = limits.maxLocalIndex < 127 ? limits.maxLocalIndex : 127;
-  return limits;
+  return btreePayloadLimits(usableSize);
 }
 
 // Works in order: the kind fixes the header length, the cell count then fixes where content may
@@ -365,13 +439,7 @@
 }
 
 uint32_t zorbel3BtreeLocalPayload(const PageLayout& layout, uint32_t payloadSize) {
-  if (payloadSize <= layout.maxLocal) return payloadSize;
-  uint32_t minLocal = layout.minLocal;
-  // Chosen so that the spilled part fills whole overflow pages when possible. On a table leaf with
-  // 4096 usable bytes, 5000 bytes give 489 + 4511 % 4092 = 908 local, leaving 4092 for exactly one
-  // overflow page. For 4500 the sum is 4500, above the limit of 4061, so 489 stay.
-  uint32_t local = minLocal + (payloadSize - minLocal) % (layout.usableSize - 4);
-  return local <= layout.maxLocal ? local : minLocal;
+  return btreeLocalPayload(payloadSize, layout.minLocal, layout.maxLocal, layout.usableSize);
 }
 
 int zorbel3BtreeCellOffset(const PageLayout& layout, std::span<const uint8_t> page, uint32_t index,
@@ -521,14 +589,7 @@
 
 uint32_t zorbel3BtreePtrmapPage(uint32_t usableSize, uint32_t lockBytePage, uint32_t pageNumber) {
   ZORBEL_ASSERT(pageNumber >= 2, "page 1 has no pointer-map entry");
-  // A map page and the pages it describes form one group. 4096 usable bytes hold 819 entries, so
-  // groups are 820 pages long and the maps are pages 2, 822 and 1642. Page 900 falls in the second
-  // group, with map 822.
-  const uint32_t pagesPerMap = usableSize / kPtrmapEntryBytes + 1;
-  uint32_t mapPage = pagesPerMap * ((pageNumber - 2) / pagesPerMap) + 2;
-  // The lock-byte page holds no data, so the map moves to the page after it.
-  if (mapPage == lockBytePage) mapPage++;
-  return mapPage;
+  return btreePtrmapPage(usableSize, lockBytePage, pageNumber);
 }
 
 bool zorbel3BtreeIsPtrmapPage(uint32_t usableSize, uint32_t lockBytePage, uint32_t pageNumber) {
@@ -539,10 +600,10 @@
 
 int zorbel3BtreePtrmapOffset(uint32_t usableSize, uint32_t mapPage, uint32_t pageNumber,
                              uint32_t* offset) {
-  // Also refuses the map page itself, for which the unsigned subtraction below would wrap. With
-  // map 2, page 3 is at offset 0 and page 4 at offset 5.
+  // Also refuses the map page itself, for which the unsigned subtraction in
+  // btreePtrmapEntryOffset would wrap.
   if (pageNumber <= mapPage) return zorbel::corruptError();
-  uint64_t at = uint64_t{kPtrmapEntryBytes} * (pageNumber - mapPage - 1);
+  const uint64_t at = btreePtrmapEntryOffset(mapPage, pageNumber);
   if (at + kPtrmapEntryBytes > usableSize) return zorbel::corruptError();
   *offset = static_cast<uint32_t>(at);
   return ZORBEL_OK;
